The suite has the module send a host longer than typing can make, but no test writes that host back unedited. Check that channel 2's long host returns to the module whole, both as it was read and after the user types a new port beside it.

The module in TypingPastingAndTemplatesGiveTheModuleTheSame starts with a channel 2 address made of longHost and ":80". By its own comment, longHost has 45 characters, which is more than typing makes. That test is about what the user puts in, so the host is probably replaced in the window before anything is written. If writing cut an unedited long host to the typing length, the suite would probably stay green while a user who only reads and writes a module lost the end of the address.

I add a separate test instead of another step in the existing one. That test relies on a particular order of typed, pasted and template values, and a write in the middle would blur what each part proves. Both tests need the same host, so longHost moves to the anonymous namespace with its value and name unchanged, and the existing setup line still compiles as it stands. The new test sets the link gaps to 0 in the same way, because the pace of the packets does not matter here.

The simulated module keeps whatever it is not sent, so comparing its setting after a write could pass even if the address never went out. I therefore clear connectionString2 in the module once the read has ended. The first write must then restore longHost plus ":80", which is 48 characters. Today no check makes that comparison. With the new test, a host shortened by even one character, or an address that is not sent, fails the first EXPECT_EQ.

The second case replaces the port in TntEdit3 with 8080 and leaves the host alone. The address becomes 45 characters, a colon and 4 digits, which is exactly the 50 bytes of the module's field, so it also covers the boundary where host and port only just fit. The expected value is longHost plus ":8080". I keep to four digits on purpose, since a fifth would not fit beside this host and would raise a different question. WriteAllSettings also expects that no dialog appears, so a wrong warning about the address length would fail the test too.

@@ -13,11 +13,12 @@
 
 using ValueRulesTest = WindowTestBase;
 
+const QByteArray longHost = "rx~2." + QByteArray(37, 'x') + ".lt"; // 45: longer than typing makes one
+
 // For each value, typing, a paste and a template saved from what was typed give the module
 // the same, by the value's rule (characters, case, how far typing goes).
 TEST_F(ValueRulesTest, TypingPastingAndTemplatesGiveTheModuleTheSame)
 {
-    const QByteArray longHost = "rx~2." + QByteArray(37, 'x') + ".lt"; // 45: longer than typing makes one
     TForm1::LinkTiming.GapMs = TForm1::LinkTiming.SeriesPauseMaxMs = 0; // what goes out counts, not its pace
     ReadEditableModule([&](sim::SimModuleConfig& c) {
         c.connectionString2 = longHost + ":80";
@@ -125,4 +126,20 @@
     }
 }
 
+// A host longer than typing makes one goes back whole: as it was read, and with a new port
+// typed beside it.
+TEST_F(ValueRulesTest, LongHostFromTheModuleGoesBackWhole)
+{
+    TForm1::LinkTiming.GapMs = TForm1::LinkTiming.SeriesPauseMaxMs = 0; // what goes out counts, not its pace
+    ReadEditableModule([](sim::SimModuleConfig& c) { c.connectionString2 = longHost + ":80"; });
+    module->Config().connectionString2.clear(); // what it holds next is what the program sent
+    WriteAllSettings();
+    EXPECT_EQ(module->Config().connectionString2.trimmed(), longHost + ":80");
+    // Host, colon and four digits fill the module's field of 50.
+    form->TntEdit3->clear();
+    QTest::keyClicks(form->TntEdit3, "8080");
+    WriteAllSettings();
+    EXPECT_EQ(module->Config().connectionString2.trimmed(), longHost + ":8080");
+}
+
 } // namespace
